The load screen can show details that do not belong to the selected saved game. Selecting a row whose file holds no description blanks the text and the picture, but the time label keeps the time of the row selected before. When nothing is selected, for example after the last saved game is deleted, the previous game's description, information lines and picture stay on screen. In both cases the details should be blank, including the time, so that the player does not take one game's data for another's. Details of readable saves stay as they are.

The details area of this screen has several parts: the description label, the optional time label, the three slow information lines and the thumbnail. ShowSelectedGame is the function that fills them, and it has three outcomes. A row with a description fills every part, a row without one blanks some parts, and no selection at all leaves everything alone. The last two are where stale data survives.

The first gap is the branch for a null description. It sets the description label to an empty string and calls SetTextSlowly with an empty string on each information line, and the thumbnail is already reset before the check. It never touches m_timeLabel. The comment in that branch says that such a row shows nothing of its file, but the time label goes on showing a time that belongs to another save.

A concrete case makes this visible. Suppose row 0 has a description with a mission time of 125 seconds, and row 1 has none. Selecting row 0 calls SetTime(125), which shows as 00.02.05. Selecting row 1 under the present lines empties the text and the picture but makes no SetTime call, so 00.02.05 stays beside a row whose time is unknown. With the new lines the same step calls SetTime(-1), and a time label shows nothing for a negative time.

The second gap is the early return for a negative row. It comes before m_thumbnail.reset(), so even the picture is kept. A selection can become empty after it has held a game, and at that moment the function has a clear job, which is to blank the details. Returning early treats "nothing selected" as "nothing changed", and these are different situations.

Deleting the only save leads to that state. OnDeleteAnswered deletes the files through SaveGameScreen::DeleteSelectedGame, which also shows the list read again, and then hides the time label when no entries are left. Nothing there clears the description, the information lines or the picture. If the deleted save has the description "Harbour", that word remains on screen next to an empty list. Even if the list box does report its lost selection, the early return ignores the report.

I could patch each gap separately: one more SetTime call in the null branch, and a copy of the blanking code ahead of the early return. That would leave two lists of parts to blank besides the list of parts to fill, and the present bug exists precisely because one of those lists is incomplete. I prefer a single path on which every part is assigned whatever the selection is, so that a blank screen is just another set of values.

So I build the values first, in a small local struct called SGameDetails. Its default state is blank: an empty label, a mission time of kNoTime and three empty strings. DetailsOf takes a description pointer and returns that default state for null, and otherwise fills in all the fields. ShowSelectedGame then has no early exit. It picks the description, or null for a negative row, and assigns the results to the labels.

The struct and the function go into the anonymous namespace instead of becoming a member function. They need nothing from the screen, only a description and the helpers that already live there, and the class declaration can stay as it is. The label field is a plain const char pointer into the description, so the details must not outlive it. They are a local variable in ShowSelectedGame, used up before it returns, and the comment on DetailsOf states the condition.

For a negative row I avoid asking the table anything. GetItemKey would give -1 there, and what GetDescription does with such a key still has to be checked, so the conditional supplies null directly. This also matters during a deletion, when the list box might report an empty selection while the tables are being exchanged. Blanking then touches only the labels and the thumbnail, and m_list is not read at all.

For a row with a description the results stay the same. The three lines are composed from the same captions and the same FormatPlayTime and MissionNameOf calls, the label receives GetMissionDesc, and the time label receives GetMissionTime. The thumbnail is still released before a new one is loaded, and it is loaded only when there is a description. What changes is that the picture is now handled after the labels, which nobody can observe because it all happens within one call.

OnDeleteAnswered still needs a change of its own, because I do not want to depend on a notice that might not arrive when the list becomes empty. After the deletion it calls ShowSelectedGame if HasSelectedGame answers false. When entries remain, a row is selected again, and the list box probably announces it, since the new table starts without a selection. Calling ShowSelectedGame unconditionally would then load the picture twice and restart the reveal for no benefit, so I keep the condition.

The time label has to be treated as optional throughout, because it is created only when the list has entries at the opening. The new code keeps the null check around SetTime. After the last save is deleted the label is hidden, as before, and its time is cleared as well. The value -1 used at creation and the value used for blanking mean the same thing, so both now use kNoTime and cannot drift apart.

I leave one neighbouring behaviour alone on purpose. For a save whose description carries a negative mission time, the time label shows nothing, while the information line shows 00.00.00, because that is what FormatPlayTime returns for a negative time. That text describes the selected save and not another one, so it is a separate question from stale details. Changing it here would alter what a readable save displays.

A test should first select a row with a description and a known time, then a row without one, and check that the time label's text is empty along with the description, the three whole texts and the thumbnail. A second case should select a game and then select row -1, expecting the same blank state. A third should delete the only save, answer yes, and check that the details are empty and the time label is hidden. It is also worth deleting one of two saves and checking that the details match the one that remains, because that case relies on the list box announcing its new selection.

@@ -5,7 +5,8 @@
  * children. Afterwards OnNotify drives the screen: a changed selection refreshes the details, a
  * click loads, leaves or asks about deletion, and the answer to that question returns by the same
  * route. A set m_deleteDialog means the question is open, and clicks are ignored until it is
- * cleared.
+ * cleared. The details belong to the selected game: with nothing selected, or with a row whose file
+ * holds no description, every part of them is blank.
  */
 #include "frontend/screens/LoadGameScreen.h"
 
@@ -30,6 +31,8 @@
 #include "ui/JMenuButton.h"
 #include "world/LayerGame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,8 @@
 constexpr const char* kTextBeep = "Text Beep.wav";
 constexpr int kVisibleRows = 10;
 constexpr int kRightJustified = 2;
+// A negative time leaves the time label empty.
+constexpr float kNoTime = -1.0f;
 
 // Every text either screen shows through the translation table.
 const bool kLoadScreenTextsDeclared =
@@ -63,6 +68,32 @@
 {
   const CMissionDescription* mission = GetMissionDescriptionTable().GetMission(index);
   return mission != nullptr ? Translate(mission->GetMissionName()) : "";
+}
+
+// What the labels show of one saved game. The default state is blank: no label, no known time and
+// three empty lines.
+struct SGameDetails {
+  const char* label = "";
+  float missionTime = kNoTime;
+  std::array<std::string, 3> infoLines;
+};
+
+// The details of that description, or blank ones when it is null. The label still belongs to the
+// description, so the details must not outlive it.
+SGameDetails DetailsOf(const CSaveGameDescription* description)
+{
+  SGameDetails details;
+  if (description == nullptr) {
+    return details;
+  }
+  details.label = description->GetMissionDesc();
+  details.missionTime = description->GetMissionTime();
+  // For a mission index outside the list the name is empty, and this line shows just the caption
+  // and its colon.
+  details.infoLines[0] = InfoLine(kMissionText, MissionNameOf(description->GetMission()));
+  details.infoLines[1] = InfoLine(kTimeText, FormatPlayTime(description->GetMissionTime()));
+  details.infoLines[2] = InfoLine(kTotalTimeText, FormatPlayTime(description->GetTotalTime()));
+  return details;
 }
 
 // Returns the window with its own type, so a caller can create it, add it and store it in one
@@ -130,7 +161,7 @@
   // other methods test it before use.
   if (m_list->GetEntryCount() > 0) {
     m_timeLabel = new CTimeLabel(this);
-    m_timeLabel->SetTime(-1.0f);
+    m_timeLabel->SetTime(kNoTime);
     m_timeLabel->SetJustification(kRightJustified);
     AddPlain(this, m_timeLabel);
   }
@@ -230,33 +261,25 @@
 
 void CLoadGameScreen::ShowSelectedGame()
 {
+  // The table is searched by the item's key, not by its row number. Without a selection it is not
+  // asked at all.
   const int row = m_listBox->GetSelectedRow();
-  if (row < 0) {
-    return;
-  }
-  // The table is searched by the item's key, not by its row number.
-  const CSaveGameDescription* description = m_list->GetDescription(m_listBox->GetItemKey(row));
-  // Dropped before the description is checked, so a row without one cannot keep the previous row's
-  // picture.
+  const CSaveGameDescription* description =
+      row >= 0 ? m_list->GetDescription(m_listBox->GetItemKey(row)) : nullptr;
+  // Every part is set on every call, so nothing of the game shown before can remain when there is
+  // no selection or no description.
+  const SGameDetails details = DetailsOf(description);
+  m_descriptionLabel->SetText(details.label);
+  if (m_timeLabel != nullptr) {
+    m_timeLabel->SetTime(details.missionTime);
+  }
+  for (std::size_t line = 0; line < m_infoLines.size(); ++line) {
+    m_infoLines[line]->SetTextSlowly(details.infoLines[line].c_str());
+  }
   m_thumbnail.reset();
-  if (description == nullptr) {
-    // A row whose file holds no description shows nothing of it.
-    m_descriptionLabel->SetText("");
-    for (CSlowTextLabel* line : m_infoLines) {
-      line->SetTextSlowly("");
-    }
-    return;
-  }
-  m_descriptionLabel->SetText(description->GetMissionDesc());
-  if (m_timeLabel != nullptr) {
-    m_timeLabel->SetTime(description->GetMissionTime());
-  }
-  m_thumbnail = SaveGameScreen::LoadThumbnail(m_list->GetFolder(), m_listBox->GetSelectedName());
-  // For a mission index outside the list the name is empty, and this line shows just the caption
-  // and its colon.
-  m_infoLines[0]->SetTextSlowly(InfoLine(kMissionText, MissionNameOf(description->GetMission())).c_str());
-  m_infoLines[1]->SetTextSlowly(InfoLine(kTimeText, FormatPlayTime(description->GetMissionTime())).c_str());
-  m_infoLines[2]->SetTextSlowly(InfoLine(kTotalTimeText, FormatPlayTime(description->GetTotalTime())).c_str());
+  if (description != nullptr) {
+    m_thumbnail = SaveGameScreen::LoadThumbnail(m_list->GetFolder(), m_listBox->GetSelectedName());
+  }
 }
 
 void CLoadGameScreen::LoadSelectedGame()
@@ -296,6 +319,11 @@
     if (m_timeLabel != nullptr) {
       m_timeLabel->Show(hasEntries);
     }
+    // With no game left to select, the deleted game's details are blanked here instead of relying
+    // on a notice from the list box.
+    if (!HasSelectedGame()) {
+      ShowSelectedGame();
+    }
   }
   dialog->Close();
 }
